On lawns that are deep for the screen, the camera does not show the whole lawn. The near edge of the bed drops below the bottom of the screen while there is still free space under the caption, and on large grids the front cells are cut too. The framing should keep the bed inside the view for any ordinary grid and screen shape, leave the caption's share of the height clear, and centre the lawn in the room that remains. Wide lawns must still fit by width. The player has to see the front row to play it.

`CameraPosition` picks a distance as the larger of a width term and a depth term, multiplies it by 1.05, and then slides the look-at point away from the viewer to make room for the caption. The width term allows for perspective: it adds `depth / 2 * cosP` because the near edge is closer to the camera. The depth term does not. It divides `depth * sinP / 2 + 0.6f * cosP` by `usableV` as if both edges stood at the same distance, although the near edge is closer and so appears further from the middle of the screen than the far edge does.

The slide makes this worse. It moves the lawn down the screen after the distance is settled, so the near edge loses room that the distance never reserved. The 1.05 factor has to absorb both effects, and on a deep lawn it is too small.

Take a 5 by 12 grid with cell size 1, pitch 60, field of view 40, aspect 0.5625 and a caption share of 0.12. The framed depth is 12.6, the depth term wins, and the distance is about 18.87 with a slide of about 0.48. The near edge of the framed area then lands at about 1.04 times the half height of the view below the axis, which is off the screen, and the bed's own edge lands at about 1.03. With a 20 by 20 grid at 16:9, even the front edge of the cells is at about 1.03.

I could raise 1.05 or add the missing perspective term to the depth formula. A larger factor pushes every lawn away, including those that fit today. An extra term fixes the distance but leaves the slide as a separate guess. The distance and the slide depend on each other, so I want to solve them together: the near edge goes on one chosen screen line and the far edge on another. For a flat lawn this has a closed form, because each line sees a fixed depth of ground per unit of distance. The 0.6 allowance, which is probably headroom for things standing on the lawn, becomes extra depth behind the far edge.

The two lines bound a strip centred in the room below the caption. When depth decides, the strip takes all of that room apart from the 5 % spare. When the lawn is too wide for the resulting distance, the strip has to be thinner, which moves the camera back. The width visible at the near edge only grows as the strip thins, so a bisection of 24 steps finds the thickest strip that works. A direct formula would mean treating the slope floor and the headroom limit as separate cases, and this code runs only when the grid or the screen size changes, so the loop costs nothing that matters.

For the 5 by 12 grid the new distance is about 19.10, and the near edge sits at about 0.96 of the half height. The far edge is at about 0.66, under the caption's limit of 0.76. A 10 by 10 grid on the same screen is bound by width and hardly moves: its distance goes from about 29.96 to about 30.4.

Two inputs need care. If the upper line comes close to the horizon, the ground it sees has no end and the division would blow up or change sign, so I put a floor under that slope; this only underestimates what is visible. For a very wide, shallow lawn the upper line can fall below the view axis. The same formula holds there, with the headroom kept from going negative.

The near edge now sits deliberately close to the bottom of the screen, so the framed size must follow the bed's size. I derive both from one border value, and the bed keeps its present dimensions. The signature stays as it is. A test should project the bed's corners through the camera for deep, square and wide grids in portrait and landscape, and require x within 0 to 1 and y from 0 to 1 minus the caption share. The hay bale stands slightly in front of the framed edge, so its visibility on deep grids still has to be checked on screen.

@@ -13,19 +13,63 @@
 namespace Content {
 using namespace Engine;
 
+namespace {
+// How much larger than the cells the bed is, and the framed area: both sides together.
+constexpr float kBedBorder = 0.5f;
+constexpr float kFrameBorder = kBedBorder + 0.1f;
+constexpr float kStandingHeight = 0.6f;  // headroom at the far edge for what stands on the lawn
+constexpr float kSpare = 1.05f;          // the view is this much larger than the lawn needs
+
+struct DepthFit {
+  float distance;   // from the camera to the lawn, along the view axis
+  float nearDepth;  // from the lawn's near edge to the point where the axis meets the lawn
+};
+
+// The view that puts the near edge `bottom` below the view axis and the far edge `top` above it
+// (both are tangents of the angle to the axis; a negative top lies below it).
+DepthFit FitDepth(float depth, float sinP, float cosP, float bottom, float top) {
+  // Close to the horizon the ground in view has no end; the floor keeps it finite.
+  float farSlope = std::max(sinP - top * cosP, 0.05f);
+  // The depth of ground seen on each side of the axis, per unit of distance.
+  float nearReach = bottom / (sinP + bottom * cosP), farReach = top / farSlope;
+  // What stands on the far edge covers ground behind it, which counts as more depth.
+  float covered = kStandingHeight * std::max(cosP + top * sinP, 0.0f) / farSlope;
+  float distance = (depth + covered) / (nearReach + farReach);
+  return {distance, distance * nearReach};
+}
+}  // namespace
+
 Vector3 LevelFraming::CameraPosition(Vector3 centre, Vector2Int grid, float s, float pitch, float fov, float aspect,
                                      float topMarginShare) {
-  float width = static_cast<float>(grid.x) * s + 0.6f, depth = static_cast<float>(grid.y) * s + 0.6f;
+  float width = static_cast<float>(grid.x) * s + kFrameBorder, depth = static_cast<float>(grid.y) * s + kFrameBorder;
   float halfV = std::tan(fov * Mathf::Deg2Rad / 2);
   float halfH = halfV * aspect;
   float sinP = std::sin(pitch * Mathf::Deg2Rad), cosP = std::cos(pitch * Mathf::Deg2Rad);
-  // The board's depth shows foreshortened by the pitch; the caption takes the top of the screen.
-  float usableV = halfV * (1 - topMarginShare);
+  // The lawn fills a strip of the screen, centred in the room that the caption leaves below it.
+  float drop = halfV * topMarginShare;
+  float strip = (halfV - drop) / kSpare;  // half the strip's height
+  auto fitStrip = [&](float half) { return FitDepth(depth, sinP, cosP, drop + half, half - drop); };
   // The near edge is the widest on screen: fit the width there.
-  float distance = std::max(width / 2 / halfH + depth / 2 * cosP, (depth * sinP / 2 + 0.6f * cosP) / usableV) * 1.05f;
-  // Shift the view so the lawn sits in the middle of the room below the caption.
-  Vector3 lookAt = centre + Vector3{0, 0, distance * halfV * topMarginShare * 0.5f / sinP};
-  return lookAt + Vector3{0, distance * sinP, -distance * cosP};
+  auto seesWidth = [&](const DepthFit& f) {
+    return (f.distance - f.nearDepth * cosP) * halfH >= width / 2 * kSpare;
+  };
+  DepthFit fit = fitStrip(strip);
+  if (!seesWidth(fit)) {
+    // A thinner strip moves the camera back: find the thickest one that shows the whole width.
+    float low = 0, high = strip;
+    for (int step = 0; step < 24; ++step) {
+      float middle = (low + high) / 2;
+      DepthFit candidate = fitStrip(middle);
+      if (seesWidth(candidate)) {
+        low = middle;
+        fit = candidate;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  Vector3 lookAt = centre + Vector3{0, 0, fit.nearDepth - depth / 2};
+  return lookAt + Vector3{0, fit.distance * sinP, -fit.distance * cosP};
 }
 
 void LevelFraming::OnLateUpdate() {
@@ -62,7 +106,7 @@
   if (bed) {
     bed->transform().SetPosition(centre + Vector3{0, -0.42f, 0});
     bed->transform().SetLocalScale(
-        {static_cast<float>(grid.x) * s + 0.5f, 0.4f, static_cast<float>(grid.y) * s + 0.5f});
+        {static_cast<float>(grid.x) * s + kBedBorder, 0.4f, static_cast<float>(grid.y) * s + kBedBorder});
   }
 }
 
